The admission wake-up tests check which waiting operations could get in, but never who is woken when an operation ends. An operation whose recorded blocker has ended must ask again even if it still cannot be admitted, or its waiting entry keeps naming an operation that is gone. Please cover the wake-up choice: the order of the two groups, no repeats, and waiters that should stay asleep. The existing table should also confirm that the waiters it does not list really are refused, so that a wrong omission in a case is noticed.

The opening comment says that a release wakes only the operations that can be admitted. That is only half of the rule in `admission_scheduler.h`. `waiting_operations_to_wake` returns the admittable waiters first, then those whose latest refusal named the ended operation as their blocker. The second group may well be refused again, but it has to ask so that its entry names whatever blocks it now. The table test never calls `waiting_operations_to_wake`, so it says nothing about this second group.

The second group is the part most easily lost. Someone reading the comment as it stands could conclude that waking an operation that cannot be admitted is always a mistake, and simplify the wake-up list down to the admittable waiters. The table test would still pass after that, because it never passes an ended operation to anything. I therefore want a direct test of the wake-up list, and the comment has to state both reasons for waking.

There is a smaller gap in the existing loop. It compares the result with `c.admittable` and then confirms that each listed waiter is admitted when it asks. It never asks on behalf of the waiters that are not listed. If a case forgot a waiter that could get in, and `admittable_waiting_operations` forgot the same one, both checks would agree and the test would pass. Asking for the remaining waiters as well ties both halves of each expectation to `try_admit_operation`.

The order of those questions matters. An unlisted waiter is refused on the assumption that the listed ones have already been admitted, for example because they took the last slots. So the new loop runs after the admitting loop, on the same scheduler. It walks `c.waiting` rather than `scheduler.waiting`, because every call to `try_admit_operation` drops the operation's older entry and appends a new one if it is refused. Iterating over the live vector while that happens would be unsafe.

Both tests need to find a waiter's entry, copy its claim and ask again, so I put that in a small helper, `ask_again`. The key has to be copied before the call for the same reason: the entry it comes from is removed during admission. The present loop uses `ASSERT_NE` for an entry that is not there, and a fatal assertion cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` and returns an empty decision instead. A missing entry still fails the test; the loop just goes on to the next id.

For the wake-up list I prefer a second table to extra fields in `AdmittableCase`. The wake-up cases need an ended operation and a blocker for each waiter, and the existing cases have no use for either. The `waiting` member of the new struct holds `QueueEntry` values directly, so each row spells out the blocker and the reason of the last refusal. The scheduler in each row is the one left after the ended operation has gone, which is what the declaration of `waiting_operations_to_wake` asks for.

The first row fixes the order. `r0` has ended and `r1` still shares `file:/k`. `w1` and `w3` want that key exclusively and name `r0`, while `w2` and `w4` want free keys and were refused for the device limit. With one operation running, three of the four slots are free, so `w2` and `w4` can get in. The expected list is `w2`, `w4`, `w1`, `w3`: by group first, then by age. A plain age order would give `w1`, `w2`, `w3`, `w4` and fail, and a list of only the admittable waiters would stop after `w4`.

The other rows take the edges one at a time. A waiter that can get in and also names `r0` belongs to both groups and must appear once. With four operations running, `w1` must still be woken because it names `r0`, while `w2`, refused for the device limit, stays asleep. A reader held back by the waiting writer `w0` is woken when `w0` stops waiting, since an operation can end without ever having held a slot. A reader blocked by the running `r1` is not woken when `r0` ends.

The list alone does not show why the second group is woken, so each row then lets the woken operations ask and checks that no remaining entry names the ended one. In the first row, `w1` and `w3` are refused again, this time because of `r1`. In the row with four running operations, `w1` now meets the device limit, and such an entry carries no blocker at all. Comparing the optional blocker with the ended id covers both outcomes, because an empty optional is unequal to any string.

I considered showing the same thing end to end through `RoadHarness`, watching the "queued" messages of a blocked operation. That would depend on when each task records its refusal relative to the release, and it would make the exact order of the list hard to observe. The scheduler functions never wait and work on a plain struct, so table rows give precise expectations without any timing. The road test keeps its own job of bounding the number of messages.

The new check searches `c.admittable` with `std::ranges::find`, and the helper uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both scheduler functions are already declared in the header. The new expectations follow from their documented rules and should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// A release wakes only the operations that can be admitted: the others would only
-// be refused again and send another "queued" message for nothing.
+// A release wakes only the operations that can be admitted, and those whose blocker
+// has just ended, so that they name the one that blocks them now: the others would
+// only be refused again and send another "queued" message for nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/admission_scheduler.h"
 #include "operations/road_harness.h"
@@ -12,11 +15,30 @@
 ResourceKey shared(std::string key) { return {std::move(key), false}; }
 ResourceKey exclusive(std::string key) { return {std::move(key), true}; }
 
+// The waiting operation asks once more, with the claim it was refused with.
+AdmissionDecision ask_again(OperationScheduler& scheduler, const std::string& id) {
+  auto entry = std::ranges::find_if(scheduler.waiting, [&](const QueueEntry& e) { return e.operation_id == id; });
+  if (entry == scheduler.waiting.end()) {
+    ADD_FAILURE() << id << " is not waiting";
+    return {};
+  }
+  ResourceKey key = entry->resource_key;  // the entry goes when the operation asks
+  return try_admit_operation(scheduler, id, key);
+}
+
 struct AdmittableCase {
   const char* name;
   std::vector<std::pair<std::string, ResourceKey>> running;
   std::vector<std::pair<std::string, ResourceKey>> waiting;  // oldest first
   std::vector<std::string> admittable;
+};
+
+struct WakeCase {
+  const char* name;
+  std::string ended;
+  std::vector<std::pair<std::string, ResourceKey>> running;  // without the ended one
+  std::vector<QueueEntry> waiting;                           // oldest first
+  std::vector<std::string> woken;
 };
 
 TEST(AdmissionWakeup, OnlyWaitersThatWouldBeAdmittedAreNamed) {
@@ -53,10 +75,12 @@
     EXPECT_EQ(admittable_waiting_operations(scheduler), c.admittable) << c.name;
     // Each named one is indeed admitted when it asks, in that order.
     for (const std::string& id : c.admittable) {
-      auto entry = std::ranges::find_if(scheduler.waiting, [&](const QueueEntry& e) { return e.operation_id == id; });
-      ASSERT_NE(entry, scheduler.waiting.end());
-      ResourceKey key = entry->resource_key;
-      EXPECT_TRUE(try_admit_operation(scheduler, id, key).is_admitted()) << c.name << ": " << id;
+      EXPECT_TRUE(ask_again(scheduler, id).is_admitted()) << c.name << ": " << id;
+    }
+    // Each of the others is refused once those are in.
+    for (const auto& [id, key] : c.waiting) {
+      if (std::ranges::find(c.admittable, id) != c.admittable.end()) continue;
+      EXPECT_FALSE(ask_again(scheduler, id).is_admitted()) << c.name << ": " << id;
     }
   }
 }
@@ -94,5 +118,50 @@
   EXPECT_TRUE(road.scheduler_state().waiting.empty());
 }
 
+TEST(AdmissionWakeup, WaitersBlockedByTheEndedOperationAreWokenToo) {
+  constexpr QueueReason kLimit = QueueReason::device_concurrency_limit;
+  constexpr QueueReason kLocked = QueueReason::resource_locked;
+  const std::vector<WakeCase> cases = {
+      {"those that get in, then those the ended one blocked, oldest first in each group",
+       "r0",
+       {{"r1", shared("file:/k")}},
+       {{"w1", exclusive("file:/k"), "r0", kLocked},
+        {"w2", exclusive("file:/a"), std::nullopt, kLimit},
+        {"w3", exclusive("file:/k"), "r0", kLocked},
+        {"w4", exclusive("file:/b"), std::nullopt, kLimit}},
+       {"w2", "w4", "w1", "w3"}},
+      {"once, when it gets in and was blocked by the ended one",
+       "r0",
+       {},
+       {{"w1", exclusive("file:/k"), "r0", kLocked}},
+       {"w1"}},
+      {"one the ended one blocked, even with no slot free",
+       "r0",
+       {{"r1", shared("k1")}, {"r2", shared("k2")}, {"r3", shared("k3")}, {"r4", shared("k4")}},
+       {{"w1", exclusive("file:/k"), "r0", kLocked}, {"w2", exclusive("file:/a"), std::nullopt, kLimit}},
+       {"w1"}},
+      {"a reader behind a writer that stopped waiting",
+       "w0",
+       {{"r1", shared("file:/k")}},
+       {{"w1", shared("file:/k"), "w0", kLocked}},
+       {"w1"}},
+      {"none that another operation blocks",
+       "r0",
+       {{"r1", exclusive("file:/k")}},
+       {{"w1", shared("file:/k"), "r1", kLocked}},
+       {}},
+  };
+  for (const WakeCase& c : cases) {
+    OperationScheduler scheduler;
+    for (const auto& [id, key] : c.running) scheduler.running.emplace(id, key);
+    scheduler.waiting = c.waiting;
+    EXPECT_EQ(waiting_operations_to_wake(scheduler, c.ended), c.woken) << c.name;
+    // Once the woken ones have asked, no entry names the ended operation any more.
+    for (const std::string& id : c.woken) ask_again(scheduler, id);
+    for (const QueueEntry& entry : scheduler.waiting)
+      EXPECT_NE(entry.blocked_by_operation_id, c.ended) << c.name << ": " << entry.operation_id;
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::test
